In NotificationsThatDoNotHoldTheirFrameAreDropped, the row labelled "0xC3 PHY count past the packet" does not carry the malformed bytes it describes. The loop recognises the row by its label text and damages the payload there, so rewording the label would silently change what is tested. Each row should hold exactly the bytes that are sent, with the same five cases and checks kept.

The table pairs a label, a notification id and a payload, and the loop should only have to send each payload and check that the frame is dropped. One row breaks that. For "0xC3 PHY count past the packet" the table holds a notification built with a PHY count of 4 and a claimed length of 0. The loop then copies every payload, compares r.what with that label, and writes 0xF0 into payload[1] when they match. The label is meant for SCOPED_TRACE, yet it also decides what goes to the adapter.

This is fragile because a mismatch would probably go unnoticed. If someone rewords the label in the table only, the comparison fails and the notification goes out with its PHY count still 4. Its claimed length is 0, which is too short for any 802.11 header, so the driver probably still refuses it and the receive error is still counted. The row would stay green while no longer testing an oversized PHY count.

The other two damaged payloads are already complete in the table, but each one is built by a lambda called on the spot, which spreads a single change over six lines. I could give the PHY row a third lambda of the same shape, and that would remove the comparison. However, just above the table the test already prepares noQos as a named vector and shortens it with resize(25). Following that pattern for phyPastEnd, cutStatus and mpduPastEnd puts all the damage in one place and leaves one line per row. A patch offset and value in Row would be heavier, and it would not suit the row that is shortened instead of overwritten.

The bytes sent must stay the same. The AP's default QoS frame is 38 bytes, so rx_frame_notification produces 60 + 4 + 38 + 4 = 106 bytes. For the PHY row, the table holds a 4 at index 1 today and the loop turns it into 0xF0, which is 240 and lies well past the 106 bytes. With phyPastEnd the 240 is there before the table is built, and the loop sends it as it stands. The row cut before its status goes out as 104 bytes both ways, and the 0xC1 row has 0xFF as its first length byte both ways.

Once no row needs a change in the loop, the local copy has no purpose, and notify can take r.payload directly because it accepts a const reference. The order of the rows matters little, since every row expects exactly one more fcsErrors than the row before it, but I keep the order and the labels so that failure traces read the same. No new case is needed: the existing checks on indicated_, the ring count and the error counter still apply to all five rows, and the PHY row now keeps its meaning whatever its label says.

@@ -265,30 +265,24 @@
     shortQos.body.clear();
     std::vector<uint8_t> noQos = shortQos.bytes();
     noQos.resize(25);  // QoS data without its QoS control
+    std::vector<uint8_t> phyPastEnd = rx::rx_frame_notification(good, {}, 3, 4, 0);
+    phyPastEnd[1] = 0xF0;  // the PHY count
+    std::vector<uint8_t> cutStatus = rx::rx_frame_notification(good, {});
+    cutStatus.resize(cutStatus.size() - 2);
+    std::vector<uint8_t> mpduPastEnd = rx::rx_mpdu_notification(good);
+    mpduPastEnd[0] = 0xFF;  // the length's low byte
     const Row rows[] = {
         {"0xC3 length past the packet", NTFY_RX_FRAME, rx::rx_frame_notification(good, {}, 3, 4, 400)},
-        {"0xC3 PHY count past the packet", NTFY_RX_FRAME, rx::rx_frame_notification(good, {}, 3, 4, 0)},
-        {"0xC3 cut before its status", NTFY_RX_FRAME,
-         [&] {
-             auto n = rx::rx_frame_notification(good, {});
-             n.resize(n.size() - 2);
-             return n;
-         }()},
+        {"0xC3 PHY count past the packet", NTFY_RX_FRAME, phyPastEnd},
+        {"0xC3 cut before its status", NTFY_RX_FRAME, cutStatus},
         {"0xC3 frame shorter than its QoS header", NTFY_RX_FRAME, rx::rx_frame_notification(noQos, {})},
-        {"0xC1 length past the packet", NTFY_RX_MPDU,
-         [&] {
-             auto n = rx::rx_mpdu_notification(good);
-             n[0] = 0xFF;
-             return n;
-         }()},
+        {"0xC1 length past the packet", NTFY_RX_MPDU, mpduPastEnd},
     };
     rxService()->stats = {};
     ULONG errors = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto payload = r.payload;
-        if (std::string(r.what) == "0xC3 PHY count past the packet") payload[1] = 0xF0;
-        device().notify(r.id, payload);
+        device().notify(r.id, r.payload);
         settle();
         EXPECT_TRUE(indicated_.empty());
         EXPECT_EQ(ring()->count, lent);
